When a permission's state changes while a keyboard user is on one of the slide's buttons, the block holding that button disappears and nothing decides where keyboard focus goes. The user may have to hunt for it with Tab. Focus should carry over to the block that takes its place: to Continue once the permission is granted, and to the open-settings button, or Skip if there is none, when it is withdrawn. This has to work even while another program's window is in front. Focus held outside the disappearing block must stay where it is.

The swap between the two blocks happens in updateState, which calls setVisible(m_granted) on m_grantedBlock and setVisible(!m_granted) on m_missingBlock. Neither call considers keyboard focus. If m_openSettings has focus when the permission is granted, its parent block is hidden underneath it. In an active window, Qt then moves focus to the next widget in the focus chain, which need not be the button that replaced it. In an inactive window, the window can keep remembering a button that is now hidden, and Qt picks a substitute when the window is activated again.

The inactive case is probably the usual one here. The open-settings button exists to send the user to a settings page, so the change most likely arrives while that page is in front. The onboarding view passes the monitor's values to setGranted, so the swap does not depend on our window being active. That rules out QApplication::focusWidget() and hasFocus() as the test for where focus is, because both say nothing useful while another program is active. QWidget::focusWidget() on the slide's window still returns the widget that will receive focus on activation, and setFocus updates that record in an inactive window too.

Each block needs one button that receives focus. For m_grantedBlock that is m_continue, which is always built. For m_missingBlock it depends on the actions: m_openSettings if it was built, otherwise m_skip, otherwise none. I record that choice in the constructor with setFocusProxy, where the buttons have just been made. The alternative is to repeat the choice inside updateState, but then the swap code would need to know which optional buttons exist. The proxy costs nothing in tab order, since the blocks are plain QWidget containers that do not accept focus themselves. I leave m_restartButton out as a candidate, because it sits in a block with its own visibility condition and could be hidden at the moment of the swap.

The order of operations matters. If I hide the old block first, Qt moves focus to a neighbour and I then move it again, which a screen reader may announce as two changes. So updateState shows the arriving block, transfers focus, and only then hides the leaving block. For a grant this is the order the two setVisible calls already have. For a withdrawal it reverses them, but the final visibility of both blocks is the same, and the wasShown flags are still read before either one changes.

Take a slide with m_granted false and focus on m_openSettings, and let m_granted become true. Today m_grantedBlock is shown, m_missingBlock is hidden, and the window's focus ends up on a neighbour or remains recorded on the hidden button. With the transfer, the window's focusWidget() is m_continue before m_missingBlock is hidden. In the other direction, with buttonAction absent, skipAction present and focus on m_continue, focus goes to m_skip.

Focus must move only if it was inside the leaving block. A slide can change state while the user is on another slide or on some other control of the window, and taking focus then would be worse than the present behaviour. The isAncestorOf check covers this. It also covers calls to updateState that swap nothing, including the one that ends the constructor: the leaving block is then the one without focus, so nothing happens. If neither m_openSettings nor m_skip exists, the proxy is null and Qt's own choice stands.

I use Qt::OtherFocusReason, since neither a Tab press nor a click causes the move. This relies on SlideButton keeping the focus policy of QAbstractButton, which it probably does but which still has to be checked. If it refuses focus on click and Tab, the transfer simply never triggers.

A test should give m_openSettings focus, call setGranted(true) and expect the window's focusWidget() to be continueButton(), then call setGranted(false) and expect openSettingsButton(). A second case should build the slide without buttonAction and expect skipButton() on withdrawal. A third should put focus on a widget outside the slide and expect it to stay there. Asking the window instead of the application lets these tests run without an active window.

@@ -4,6 +4,8 @@
  * holds the open-settings button, the restart block and Skip. setTexts, setGranted and the
  * open-settings click all end in updateState. It picks the visible blocks from m_granted,
  * m_hasClickedSettings and the optional texts, then fades in any block that has just appeared.
+ * When the granted and missing blocks swap, keyboard focus inside the leaving block passes to the
+ * main button of the arriving one, which each block names as its focus proxy.
  * Buttons only run the closures in Actions, and a button whose action is absent is never built.
  */
 #include "views/onboarding/permissionslide.h"
@@ -53,6 +55,21 @@
     layout->addWidget(note);
     layout->addStretch();
     return row;
+}
+
+// Moves keyboard focus from inside `leaving` to the button `arriving` names as its focus proxy.
+// Call it while both are shown: hiding a focused button first makes Qt pick a successor itself.
+void passFocus(const QWidget *leaving, const QWidget *arriving)
+{
+    // The window is asked, not the application: a permission may change while another program is
+    // in front, and the application has no focus widget then. The window still remembers its own.
+    const QWidget *focused = leaving->window()->focusWidget();
+    // Focus held anywhere else stays there.
+    if (!focused || !leaving->isAncestorOf(focused))
+        return;
+    // A block built without a suitable button has no proxy; Qt's own choice stands then.
+    if (QWidget *button = arriving->focusProxy())
+        button->setFocus(Qt::OtherFocusReason);
 }
 
 // A wrapping label beside a symbol gets only its narrowest width: a note is given the width of its
@@ -105,6 +122,8 @@
     });
     granted->addWidget(m_grantedText);
     granted->addWidget(m_continue, 0, Qt::AlignHCenter);
+    // The button that takes over keyboard focus when this block replaces the other one.
+    m_grantedBlock->setFocusProxy(m_continue);
     layout->addWidget(m_grantedBlock);
 
     m_missingBlock = new QWidget(this);
@@ -149,6 +168,9 @@
         missing->addSpacing(2);
         missing->addWidget(m_skip, 0, Qt::AlignHCenter);
     }
+    // Either button may be missing, and with neither the block has no proxy. The restart button is
+    // no candidate: its own block may be hidden.
+    m_missingBlock->setFocusProxy(m_openSettings ? m_openSettings : m_skip);
     layout->addWidget(m_missingBlock);
     layout->addStretch();
     updateState();
@@ -199,8 +221,13 @@
     const bool grantedWasShown = !m_grantedBlock->isHidden();
     const bool missingWasShown = !m_missingBlock->isHidden();
     const bool restartWasShown = !m_restartBlock->isHidden();
-    m_grantedBlock->setVisible(m_granted);
-    m_missingBlock->setVisible(!m_granted);
+    QWidget *arriving = m_granted ? m_grantedBlock : m_missingBlock;
+    QWidget *leaving = m_granted ? m_missingBlock : m_grantedBlock;
+    // Focus moves between showing the one and hiding the other, so it goes straight to its new
+    // button. Without a swap the leaving block holds no focus, and nothing moves.
+    arriving->setVisible(true);
+    passFocus(leaving, arriving);
+    leaving->setVisible(false);
     // Shown only after the settings button was pressed, and only when the slide has a restart
     // hint.
     m_restartBlock->setVisible(m_hasClickedSettings && m_texts.restartHint.has_value());
